When a later call fills in the fiscal note of a site order status that is already recorded, the log row loses details it had. If that call has no portal, seller, order number or session branch to give, the recorded value is overwritten with an empty text or zero. The reply from logistics, for one, passes no portal. Completing a note should leave those four details as recorded whenever the new call has nothing for them, while a value that is given still replaces the old one. The status history should gain the note without forgetting where the order came from.

WriteSiteStatusLog looks for a logsite row with the same nsite and stsite. It returns early when that row exists and either already has a note or nf is 0. Otherwise it builds one parameter list and, if the row exists, runs an UPDATE with it. The order, seller, branch and portal in the list are built purely from the arguments and the session: nped as given, fit(seller, 10), fit(ctx.session().vFilial, 3) and fit(portal, 10). The SELECT reads only nreg and nf, so at that point the function does not know what the row holds in the other columns and cannot preserve it.

This matters because the call that brings the note is often not the one that first recorded the status. The logistics reply records status 99 with an empty QString as portal, and its note number may be what completes the row. An empty seller would do more harm than an empty portal, because SetSiteLogInvoice stamps notes on the rows of a given seller, so a row whose vendedor was blanked could no longer be matched. The order number and the branch are exposed in the same way, since a zero nped or a session without a branch is written over whatever was there.

Suppose a row holds nped 120, vendedor V1 and portal P1 with no note, and a later call for the same order and status passes an empty portal, seller V1, nped 120 and nf 777, which is accepted. Today the update stores the note and sets portal to an empty text. With the change the same call stores the note and portal stays P1. If the later call passes P2 instead, portal becomes P2 both before and after, because a value the caller does give is still taken as the newer one.

The simplest cure is to read the four columns in the SELECT that already runs. That row is the one the update addresses by nreg, and the dialect's locking clause is already attached to the query, so reading more of its columns costs no extra statement. I copy the values into local variables right after nreg and hasNote, before any other statement runs, so nothing later depends on the query still standing on its row.

I considered dropping these columns from the UPDATE, but then a later call with a real portal or seller would stop replacing the old one, which is a different behaviour from today's. I also considered choosing the value in SQL with COALESCE and NULLIF. That would put the rule inside the statement text, need care with parameter types on two databases, and separate the UPDATE's parameters from the shared list. Two small helpers beside fit and orNull keep the choice in C++, where the column widths are already applied.

The helpers fall back to the stored value only when the argument is empty or zero and the stored value is not NULL. When there is no row, the kept values are null QVariants, so a first record binds exactly what it binds now, including an empty portal or an nped of 0. A row whose column is NULL behaves as it does today too. A given text is still cut to its column width, and a kept text is written back as it was read, since it already fits its column.

The rest of the update keeps its meaning. It still writes dtstatus, so the row shows the time of the completing call, and the note columns still depend on stamp. If the note is refused, the update still runs with NULL for the note, and now it also leaves the four details intact for the next attempt. The comment saying that the update rewrites every column needs to mention the kept values, and so does the summary at the top of the file.

A test should record a status with a portal, seller, order and branch and no note, then complete it with an accepted note while leaving those values empty, and check that all four survive beside the new nf. A second case should give a different portal and seller and expect them to replace the old ones. A third should make a first record with an empty portal, to pin that a new row is unaffected.

@@ -4,7 +4,8 @@
  * where the table has them. Texts are cut to column widths so a long value cannot make the insert
  * fail, though motivo and msg_ret are passed whole. Only the portal status log reads before
  * writing, inside its own transaction, so each status of a site order is recorded once and its
- * fiscal note can be filled in later.
+ * fiscal note can be filled in later without losing the order, seller, branch and portal that the
+ * row already holds.
  */
 #include "core/OperationLogs.h"
 
@@ -20,6 +21,15 @@
 QString fit(const QString& s, int width) { return s.left(width); }
 // Used for serie and tpnf so an empty text is stored as NULL rather than an empty string.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+// For completing a row: an empty text keeps the value the row already holds, if it holds one; any
+// other text is cut to the column width as usual.
+QVariant fitOrKept(const QString& s, int width, const QVariant& kept) {
+    return s.isEmpty() && !kept.isNull() ? kept : QVariant(fit(s, width));
+}
+// The same for a number, where 0 means that the caller has none.
+QVariant numberOrKept(int n, const QVariant& kept) {
+    return n == 0 && !kept.isNull() ? kept : QVariant(n);
+}
 }  // namespace
 
 // usuario comes from the session, not from the arguments, so the row names the signed-in user.
@@ -65,12 +75,18 @@
     db::Transaction tx(db);
     // Orders by nreg so that, if several rows share the site order and status, the first one is
     // examined; the dialect's locking clause holds it until commit.
-    db::Query q(db, QStringLiteral("SELECT nreg, nf FROM logsite WHERE nsite = :nsite AND stsite = :stsite ORDER BY nreg") +
+    db::Query q(db, QStringLiteral("SELECT nreg, nf, nped, vendedor, filial, portal FROM logsite "
+                                   "WHERE nsite = :nsite AND stsite = :stsite ORDER BY nreg") +
                         db::DialectSql::forUpdate(db.dialect()));
     q.bind(QStringLiteral(":nsite"), nsite).bind(QStringLiteral(":stsite"), status).exec();
     const bool exists = q.next();
     const int nreg = exists ? q.value(0).toInt() : 0;
     const bool hasNote = exists && !q.value(1).isNull();
+    // What the row holds in the columns a completing call may leave blank; null for a new row.
+    const QVariant keptNped = exists ? q.value(2) : QVariant();
+    const QVariant keptSeller = exists ? q.value(3) : QVariant();
+    const QVariant keptFilial = exists ? q.value(4) : QVariant();
+    const QVariant keptPortal = exists ? q.value(5) : QVariant();
     // A status is recorded once; a later call only completes the note.
     if (exists && (hasNote || nf == 0)) {
         tx.commit();
@@ -82,15 +98,16 @@
     db::Params p = {{QStringLiteral(":dtstatus"), ctx.clock().pegaDataHora()},
                     {QStringLiteral(":stsite"), status},
                     {QStringLiteral(":nsite"), nsite},
-                    {QStringLiteral(":nped"), nped},
+                    {QStringLiteral(":nped"), numberOrKept(nped, keptNped)},
                     {QStringLiteral(":nf"), stamp ? QVariant(nf) : QVariant()},
                     {QStringLiteral(":serie"), stamp ? orNull(fit(serie, 3)) : QVariant()},
                     {QStringLiteral(":tpnf"), stamp ? orNull(fit(tpnf, 2)) : QVariant()},
-                    {QStringLiteral(":vendedor"), fit(seller, 10)},
-                    {QStringLiteral(":filial"), fit(ctx.session().vFilial, 3)},
-                    {QStringLiteral(":portal"), fit(portal, 10)}};
-    // The update rewrites every column, dtstatus included, so the row then shows the time its note
-    // was added.
+                    {QStringLiteral(":vendedor"), fitOrKept(seller, 10, keptSeller)},
+                    {QStringLiteral(":filial"), fitOrKept(ctx.session().vFilial, 3, keptFilial)},
+                    {QStringLiteral(":portal"), fitOrKept(portal, 10, keptPortal)}};
+    // The update writes every column, dtstatus included, so the row then shows the time its note
+    // was added. Order, seller, branch and portal are written back as they were when this call has
+    // none to give.
     if (exists) {
         p.push_back({QStringLiteral(":nreg"), nreg});
         db.execute(QStringLiteral("UPDATE logsite SET dtstatus = :dtstatus, stsite = :stsite, nsite = :nsite, nped = :nped, "
